The image operation tests only ever work on opaque true-colour pictures, although the operations make specific promises about translucent ones. The header says that the mirrors and quarter turns only move pixels, that toRGB returns an opaque picture with translucent pixels laid over the shown background, and that hasTranslucentPixels recognises such pictures. None of this is checked, so a turn that lost alpha or a conversion that kept it would pass unnoticed. Please cover these promises with a partly transparent picture, and also check that indexed and continuous images never count as translucent, even when their palette is transparent.

The table test builds its source with makeSource(row.sourceMode), so the only thing that a row can say about its input is the storage mode. RepeatedTransformsComeBack does the same with a loop over the four modes. For MODE_RGB this yields one fixed picture, and its pixels are probably all opaque, because the helper colourOf packs palette colours with a full alpha byte. Alpha is therefore a constant in these tests, and a constant cannot show whether an operation treats it correctly.

The header gives alpha a real role. It says that the four turns move pixels and keep everything else, that toRGB produces an opaque picture with translucent pixels over SHOWN_BACKGROUND, and that hasTranslucentPixels tells whether a true-colour image has pixels that are not opaque. With opaque input, a toRGB that copied its pixels straight through would give the same answer as one that blends them. A turn that forced alpha to 255 would look correct as well.

The need is thus a second true-colour source, not a new kind of check for the old one. I keep makeSource as it is, since the other tests depend on its four pictures showing the same colours. Changing its RGB pixels to translucent ones would break that shared picture and would alter what the existing brightness rows compare.

I build the new source from a QImage in Format_ARGB32 and hand it to the VXImage constructor that takes over a picture. The header documents that format as the RGB mode, so the alpha byte is stored as given. That constructor leaves the palette empty, so makeArgbSource then sets the sixteen-colour palette. Otherwise the palette check in the new rows would compare two empty palettes and prove very little.

The picture in makeTranslucentSource keeps the usual colours and cycles through the alpha values 0x00, 0x40, 0xC0 and 0xFF by pixel index. The width is 5 and the cycle length is 4, so the pattern shifts from row to row. Alpha therefore differs along both directions, and a turn that moved colours but left alpha behind would fail. The cycle also includes both ends of the range, where the result of blending needs no rounding.

The table suits this well, because the turn checks already compare the stored value through movedFrom, and in RGB mode that value includes alpha. I add two fields to OperationRow, translucentSource and translucentResult, both false by default. The existing rows can then stay exactly as they are. The alternative of replacing sourceMode with a function that makes the source would touch every row for no gain.

With these fields the test can call hasTranslucentPixels on both the source and the result of every row that produces a result. For the old rows it must return false on both sides, which covers the opaque true-colour case and the three palette modes. For the translucent turns it must return true twice. For toRGB it must return true for the source and false for the result.

Only toRGB needs a new pixel check, because its output differs from its input on purpose. Take the pixel with index 1, whose colour is 0x46B1E7, so its stored value is 0x4046B1E7. Today no row contains such a value. Over white, red becomes (70 * 64 + 255 * 191) / 255, which is about 208.6. Green comes to about 235.4 and blue to about 249.0, and the result must have alpha 255. A plain copy would keep alpha 0x40 and red 70, so the new row would reject it on both counts.

I allow a difference of 2 per channel in that check. The header promises the blend but not its rounding, and a premultiplied computation rounds twice, once for the colour and once for the background. The ends need no such allowance: an opaque pixel must come back unchanged, and a fully transparent one must equal SHOWN_BACKGROUND. The check asks for exact equality in both cases.

I leave the brightness and indexing conversions out of the translucent rows. Their descriptions speak of shown colours or of raw pixel values, and they do not say explicitly how alpha enters the calculation. A test there would fix my own reading instead of a stated promise. The turns, toRGB and hasTranslucentPixels are the functions for which the header is explicit.

Beside the table, a short test with chosen values makes the blend easy to read. Half-transparent black, 0x80000000, must show about 127 in each channel, and half-transparent red, 0x80FF0000, must keep red at 255 with green and blue near 127. The same test verifies that the source still holds its original values after the conversion, because the header says that no operation changes its argument. It also converts the opaque result once more and expects identical pixels, since nothing remains to blend.

hasTranslucentPixels deserves its own test for position. A scan that stopped early, or that looked only at the first row, would still recognise the mixed picture, which starts with a transparent pixel. I therefore make an otherwise opaque picture with one pixel at alpha 254 and try each of the 15 positions in turn. The value 254 is the closest to opaque that still counts as translucent, so a threshold that is too generous also fails.

Palette entries carry an alpha channel too, and this is where a mistake would be easy. The header limits the answer to true-colour images, and the colour tables built from a palette are opaque. I set every entry of the sixteen-colour palette to alpha 0 and expect false for the 8-bit, 32-bit and continuous modes. toRGB must then show the plain opaque palette colours, because an implementation that respected the entries' alpha would turn the whole picture white.

RepeatedTransformsComeBack needs a list of sources instead of a list of modes, so that the translucent picture can stand beside the other four. Its body already compares stored values, so two mirrors or four quarter turns must restore alpha as well, including the hidden colour below an alpha of 0. The labels in the trace become names, which read better than mode numbers and can tell the two RGB pictures apart. Finally, the opening comment has to mention the additional source, because it describes the table as covering four.

@@ -1,9 +1,10 @@
 /*
  * Tests the image operations: mirrors, quarter turns, mode conversions with and without a given
  * palette, 8-bit conversion, conversion to RGB and index remapping. A table holds one row per
- * operation and source mode, over four 5 x 3 sources that all show the same picture. Each row
+ * operation and source mode, over four 5 x 3 sources that all show the same picture, and has extra
+ * rows for a fifth source, an RGB picture with translucent pixels. Each row
  * gives the expected result mode (0 for no result), whether width and height swap, a per-pixel
- * check and a palette check. Further tests cover repeated transforms, agreement with Qt's own
+ * check and a palette check. Further tests cover translucent pixels, repeated transforms, agreement with Qt's own
  * turns, exact values at palette ends, bytes past a short palette, and remap tables in indexed and
  * continuous modes.
  */
@@ -102,6 +103,32 @@
     }
     // Reached only for a mode the switch does not list.
     return nullptr;
+}
+
+// A 5 x 3 RGB source whose pixel (x, y) is argbAt(x, y), alpha included, with the sixteen-colour
+// palette.
+Image makeArgbSource(const std::function<unsigned int(int, int)>& argbAt)
+{
+    auto* picture = new QImage(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            picture->setPixel(x, y, argbAt(x, y));
+    Image image(new VXImage(picture));
+    // A picture taken over has an empty palette; a filled one makes palette checks meaningful.
+    image->setPalette(sixteenColours());
+    return image;
+}
+
+// The colours of makeSource with four alpha values in turn, from transparent to opaque. The cycle
+// of 4 does not divide the width of 5, so alpha differs along rows and columns.
+Image makeTranslucentSource()
+{
+    const Pal palette = sixteenColours();
+    return makeArgbSource([&palette](int x, int y) {
+        constexpr unsigned int alphas[] = { 0x00, 0x40, 0xC0, 0xFF };
+        const unsigned int index = indexAt(x, y);
+        return (colourOf(palette, index) & 0x00FFFFFFu) | alphas[index % 4] << 24;
+    });
 }
 
 // What a pixel holds: the colour, the byte, the index, or the float.
@@ -166,6 +193,25 @@
 const PixelCheck showsSameColours = [](const VXImage& source, const VXImage& result, int x, int y) {
     EXPECT_EQ(shownAt(result, x, y), shownAt(source, x, y));
 };
+// One channel of a pixel with the given alpha laid over a background channel.
+double blended(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha)) / 255.0;
+}
+// The result is opaque and shows the source over SHOWN_BACKGROUND. The rounding of the blend is
+// left open by 2; opaque and fully transparent pixels need none and must match exactly.
+const PixelCheck showsOverBackground = [](const VXImage& source, const VXImage& result, int x, int y) {
+    const unsigned int a = shownAt(result, x, y);
+    const unsigned int b = shownAt(source, x, y);
+    EXPECT_EQ(qAlpha(a), 255);
+    EXPECT_NEAR(qRed(a), blended(qRed(b), qRed(SHOWN_BACKGROUND), qAlpha(b)), 2.0);
+    EXPECT_NEAR(qGreen(a), blended(qGreen(b), qGreen(SHOWN_BACKGROUND), qAlpha(b)), 2.0);
+    EXPECT_NEAR(qBlue(a), blended(qBlue(b), qBlue(SHOWN_BACKGROUND), qAlpha(b)), 2.0);
+    if (qAlpha(b) == 255)
+        EXPECT_EQ(a, b);
+    if (qAlpha(b) == 0)
+        EXPECT_EQ(a, SHOWN_BACKGROUND);
+};
 // For indexed sources the continuous value is index * 4096, for example 7 becomes 28672, and the
 // colour shown stays the same.
 const PixelCheck storesIndexTimes4096 = [](const VXImage& source, const VXImage& result, int x, int y) {
@@ -245,7 +291,7 @@
     return remapIndices(image, newIndexOfOld, palette);
 };
 
-// One row per operation and source mode.
+// One row per operation and source.
 struct OperationRow {
     std::string name;
     VXImage::ImageMode sourceMode;
@@ -255,6 +301,8 @@
     bool swapsSize;
     PixelCheck check;
     PaletteCheck paletteCheck;
+    bool translucentSource = false; // start from makeTranslucentSource instead of makeSource
+    bool translucentResult = false; // what hasTranslucentPixels says of the result
 };
 
 std::vector<OperationRow> operationRows()
@@ -299,6 +347,19 @@
         rows.push_back({ "remapIndices" + of, mode, reversed, mode == VXImage::MODE_RGB ? 0 : mode, false,
             showsSameColours, reversedPalette });
     }
+    // Turns carry alpha along with the colour; toRGB blends it away.
+    const VXImage::ImageMode rgb = VXImage::MODE_RGB;
+    const std::string ofTranslucent = " of translucent rgb";
+    rows.push_back({ "mirrorHorizontally" + ofTranslucent, rgb, mirrorHorizontally, rgb, false, reversedRows,
+        sourcePalette, true, true });
+    rows.push_back({ "mirrorVertically" + ofTranslucent, rgb, mirrorVertically, rgb, false, reversedColumns,
+        sourcePalette, true, true });
+    rows.push_back({ "rotateCW" + ofTranslucent, rgb, rotateCW, rgb, true, turnedClockwise, sourcePalette,
+        true, true });
+    rows.push_back({ "rotateCCW" + ofTranslucent, rgb, rotateCCW, rgb, true, turnedCounterClockwise,
+        sourcePalette, true, true });
+    rows.push_back({ "toRGB" + ofTranslucent, rgb, toRGB, rgb, false, showsOverBackground, sourcePalette,
+        true, false });
     return rows;
 }
 
@@ -307,7 +368,7 @@
     // A fresh source for each row keeps one operation from affecting the next.
     for (const OperationRow& row : operationRows()) {
         SCOPED_TRACE(row.name);
-        Image source = makeSource(row.sourceMode);
+        Image source = row.translucentSource ? makeTranslucentSource() : makeSource(row.sourceMode);
         Image result(row.apply(source.get()));
         // A row expecting no result only checks for a null pointer and skips every other check.
         if (row.resultMode == 0) {
@@ -320,6 +381,8 @@
         EXPECT_EQ(result->height, row.swapsSize ? W : H);
         // Every result in this table comes back with interpolation off.
         EXPECT_FALSE(result->interpolate);
+        EXPECT_EQ(hasTranslucentPixels(source.get()), row.translucentSource);
+        EXPECT_EQ(hasTranslucentPixels(result.get()), row.translucentResult);
         row.paletteCheck(*source, *result);
         for (int y = 0; y < result->height; ++y)
             for (int x = 0; x < result->width; ++x) {
@@ -329,16 +392,81 @@
     }
 }
 
+TEST(ImageOperationsTest, ToRGBLaysTranslucentPixelsOverTheBackground)
+{
+    // One column per pixel value, with the channels it shows over white.
+    const struct {
+        unsigned int argb;
+        int red, green, blue;
+    } columns[W] = {
+        { 0x00123456, 255, 255, 255 },
+        { 0x80000000, 127, 127, 127 },
+        { 0x80FF0000, 255, 127, 127 },
+        { 0xC0FFFFFF, 255, 255, 255 },
+        { 0xFF123456, 0x12, 0x34, 0x56 },
+    };
+    Image source = makeArgbSource([&columns](int x, int) { return columns[x].argb; });
+    Image rgb(toRGB(source.get()));
+    ASSERT_TRUE(rgb);
+    // An opaque picture has nothing left to blend, so a second conversion changes no pixel.
+    Image again(toRGB(rgb.get()));
+    ASSERT_TRUE(again);
+    for (int x = 0; x < W; ++x) {
+        SCOPED_TRACE(x);
+        const unsigned int shown = shownAt(*rgb, x, 0);
+        EXPECT_EQ(qAlpha(shown), 255);
+        EXPECT_NEAR(qRed(shown), columns[x].red, 2);
+        EXPECT_NEAR(qGreen(shown), columns[x].green, 2);
+        EXPECT_NEAR(qBlue(shown), columns[x].blue, 2);
+        EXPECT_EQ(shownAt(*again, x, 0), shown);
+        // The source keeps its alpha and even the colour hidden below alpha 0.
+        EXPECT_EQ(stored(*source, x, 0), columns[x].argb);
+    }
+}
+
+// A single pixel just short of opaque is enough, wherever it lies.
+TEST(ImageOperationsTest, OneTranslucentPixelIsFoundAnywhere)
+{
+    for (unsigned int special = 0; special < W * H; ++special) {
+        Image image = makeArgbSource(
+            [special](int x, int y) { return indexAt(x, y) == special ? 0xFE102030u : 0xFF102030u; });
+        EXPECT_TRUE(hasTranslucentPixels(image.get())) << special;
+    }
+}
+
+// Palette entries are always shown opaque, so their alpha makes no image translucent.
+TEST(ImageOperationsTest, TransparentPaletteEntriesShowOpaque)
+{
+    Pal palette = sixteenColours();
+    for (RGBAColor<unsigned int>& color : palette.colors)
+        color.a = 0;
+    for (VXImage::ImageMode mode :
+        { VXImage::MODE_INDEXED_8BIT, VXImage::MODE_INDEXED_32BIT, VXImage::MODE_CONTINUOUS }) {
+        SCOPED_TRACE(mode);
+        Image source = makeSource(mode);
+        source->setPalette(palette);
+        EXPECT_FALSE(hasTranslucentPixels(source.get()));
+        Image rgb(toRGB(source.get()));
+        ASSERT_TRUE(rgb);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(shownAt(*rgb, x, y), colourOf(palette, indexAt(x, y)));
+    }
+}
+
 // Two mirrors or four quarter turns must give back the source's stored values exactly, in every
-// mode.
+// mode and with translucent pixels.
 TEST(ImageOperationsTest, RepeatedTransformsComeBack)
 {
     const std::pair<const char*, Operation> transforms[] = { { "mirrorHorizontally", mirrorHorizontally },
         { "mirrorVertically", mirrorVertically }, { "rotateCW", rotateCW }, { "rotateCCW", rotateCCW } };
-    for (VXImage::ImageMode mode : { VXImage::MODE_RGB, VXImage::MODE_INDEXED_8BIT,
-             VXImage::MODE_INDEXED_32BIT, VXImage::MODE_CONTINUOUS }) {
-        SCOPED_TRACE(mode);
-        Image source = makeSource(mode);
+    const std::pair<const char*, Image> sources[] = { { "rgb", makeSource(VXImage::MODE_RGB) },
+        { "translucent rgb", makeTranslucentSource() },
+        { "indexed8", makeSource(VXImage::MODE_INDEXED_8BIT) },
+        { "indexed32", makeSource(VXImage::MODE_INDEXED_32BIT) },
+        { "continuous", makeSource(VXImage::MODE_CONTINUOUS) } };
+    for (const auto& [label, source] : sources) {
+        SCOPED_TRACE(label);
         for (const auto& [name, apply] : transforms) {
             SCOPED_TRACE(name);
             // Works on a copy, and reset frees each intermediate image only after the next one has
